Drawing occluders into the depth buffer does a lot of work that produces no pixels. For a long, slanted triangle, every row is tested pixel by pixel from the left side of the bounding box until coverage begins. An occluder that reaches the near plane also has every triangle clipped and its corners projected again, even when the triangle lies wholly in front of the plane or wholly behind it. Large occluders close to the camera hit both costs. Please make this work follow what is actually covered, with the resulting depth values staying exactly as they are now.

There are two separate sources of waste when an occluder is drawn, and they tend to meet in the same meshes. A wall or a piece of terrain beside the camera reaches the near plane, so it takes the clipping path, and its triangles are large on the buffer, so their bounding boxes are large too. I want to treat both, because fixing only one leaves the same occluders expensive.

The first source is the row loop in `rasterizeTriangle`. Each row starts at `minX` and steps `w0`, `w1` and `w2` until none of them is negative, and only then begins to write depth. The depth loop also keeps stepping all three edge functions to notice where the run ends. The cost of a row therefore depends on how far the run lies from the left side of the bounding box, not only on the length of the run.

Take the triangle (0, 0), (128, 64), (120, 64), given in that order. Its `e` is 512, so it is drawn, and the box spans columns 0 to 127 and rows 0 to 63. In row 32 the second edge function is 64x - 3840 and the third is 4096 - 64x, so the run covers columns 60 to 64. The present loop steps over 60 pixels to reach those five. In row 63 it steps over 119 pixels to draw eight.

The start and the end of a run follow directly from the edges. For an edge function a x + w with positive a, the first column inside is the ceiling of -w / a. With negative a, one past the last column inside is floor(w / -a) + 1. The run is the intersection of these half-lines with the range from `minX` to `maxX`, which is exactly the set of pixels that the scan accepts, because it uses the same integers and the same test against zero.

Computing these bounds afresh would take up to three 64-bit divisions in every row, which is a poor trade for short rows. From one row to the next, however, the numerator changes by a constant, so the quotient and remainder can be carried along as in a line-drawing algorithm. I put that in a small struct, `EdgeCrossing`, which divides at most twice when it is set up and afterwards needs only additions and one comparison per row. Numerators can be negative, so the division has to round towards minus infinity; the language's own division truncates, hence the helper `floorDivide`.

For the example triangle, the second edge begins with numerator 63 and divisor 64, and the numerator grows by 120 per row. In row 32 it is 3903, which gives column 60. The third edge begins at 64 and grows by 128, so in row 32 it is 4160, which gives 65 as the exclusive end. The new loop writes columns 60 to 64 straight away and visits nothing else in that row.

Horizontal edges need care, because a is 0 and there is nothing to divide by. The function of such an edge is constant along a row, and it is not negative in any row between the triangle's top and bottom. That argument fails today for one row: `minY` is rounded down to an even number, so the loop may begin one row above the triangle, where the function of a horizontal top edge is negative. I drop the rounding for both `minX` and `minY`. No covered pixel lies outside the true bounds, so nothing is lost, and a horizontal edge can then simply leave the row's range alone.

The depth values must not move, and this is the constraint that shapes the inner loop. Today the starting depth comes from `w1` and `w2` at the first covered pixel, and then `dzdx` is added once per pixel. I evaluate the same two integers at the computed first column and keep the same running addition. Evaluating each pixel's depth independently, or several pixels at once with SSE, would accumulate rounding differently and could change a visibility result at the margin, so I leave that alone.

The second source is `rasterizeClipped`. Every triangle with valid indices is copied, passed to `clipNear`, and has each resulting point projected on its own. When one corner of a large mesh reaches the near plane, all its other triangles pay for this as well. Two triangles that form a quad in front of the plane make six projections for four vertices, and a triangle behind the plane is still copied and handed to the clipper.

I split the triangles by how many corners have z greater than `m_near`. With none in front there is nothing to draw. With all three in front there is nothing to cut, so projected vertices can go straight to `rasterizeTriangle`. Only the mixed triangles still need `clipNear`. The comparison is strict, in line with the rule that a vertex on the plane counts as outside, so a triangle that touches the plane with one corner still goes through the clipper.

One detail would be easy to get wrong. `clipNear` starts from the last input vertex, so an uncut triangle comes back as its third, first and second corner. The rasteriser takes its depth from the first point it receives, so a different rotation covers the same pixels but may round the depth differently. The shortcut therefore passes the corners in that same order. The quad then needs four projections instead of six and gives the same values.

The projected points need somewhere to live. A local array would allocate on each call, and a new member would mean changing the class declaration for what is only scratch data. I use `m_vertices` instead: view-space positions in the first `vertexCount` entries, buffer points in the next `vertexCount`. The array is grown in the clipping branch before the view positions are written, so it does not matter whether resizing keeps the old contents, and occluders that need no clipping do not ask for the extra room. Entries for vertices that are not in front stay unwritten and are never read, because the shortcut requires all three corners in front.

There are costs on the other side. A triangle of a few pixels now pays up to six integer divisions in set-up where a short scan used to do, and the clipping path projects vertices in front even if no triangle uses them. I expect large occluders to gain far more than this loses, but that should be confirmed with the occlusion benchmark, which calls `renderOccluder` directly. I would rather measure first than add a second loop for small triangles.

Tests should pin down equality rather than speed. The existing tests already call `rasterizeTriangle` directly, including with coordinates that are not numbers, so it is natural to compare its buffer with a plain per-pixel evaluation for slanted triangles, horizontal edges at the top and at the bottom, odd starting rows, and triangles cut by each side of the buffer. For the clipping path, a mesh with triangles in front of, behind and across the near plane, plus one that has a vertex exactly on it, should match the result of clipping every triangle.

@@ -57,6 +57,13 @@
     return p.x * m.m[c] + p.y * m.m[4 + c] + p.z * m.m[8 + c] + m.m[12 + c];
 }
 
+// The buffer point of a point in view space.
+core::Vec3 viewToBuffer(const core::Vec3& p, const core::Mat4& projection)
+{
+    return toBuffer(column(projection, 0, p), column(projection, 1, p), column(projection, 2, p),
+                    column(projection, 3, p));
+}
+
 // (p, 1) x m, spelled out: the tests run it for every corner of every box.
 inline core::Vec4 transformPoint(const core::Vec3& p, const core::Mat4& m)
 {
@@ -73,6 +80,60 @@
         longest = std::max(longest, m.row(i).length());
     return longest;
 }
+
+// n / d rounded towards minus infinity; d is positive.
+int64_t floorDivide(int64_t n, int64_t d)
+{
+    const int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// Where the edge function a x + w changes sign along a row, followed from row to row (w grows
+// by b) as a quotient and a remainder, so that a row costs additions only.
+struct EdgeCrossing
+{
+    EdgeCrossing(int64_t a, int64_t b, int64_t w)
+        : opens(a >= 0), divisor(1), x(0), remainder(0), xStep(0), remainderStep(0)
+    {
+        // A horizontal edge is the top or the bottom of the triangle and cuts none of its rows.
+        if (a == 0)
+            return;
+        divisor = opens ? a : -a;
+        const int64_t numerator = opens ? a - 1 - w : w - a;
+        const int64_t change = opens ? -b : b;
+        x = floorDivide(numerator, divisor);
+        remainder = numerator - x * divisor;
+        xStep = floorDivide(change, divisor);
+        remainderStep = change - xStep * divisor;
+    }
+
+    // Cuts the columns [first, last) down to those on the inner side of the edge.
+    void narrow(int64_t& first, int64_t& last) const
+    {
+        if (opens)
+            first = std::max(first, x);
+        else
+            last = std::min(last, x);
+    }
+
+    void nextRow()
+    {
+        x += xStep;
+        remainder += remainderStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++x;
+        }
+    }
+
+    // Whether x is the first column inside; otherwise it is one past the last.
+    bool opens;
+    int64_t divisor;
+    int64_t x;
+    int64_t remainder;
+    int64_t xStep;
+    int64_t remainderStep;
+};
 
 } // namespace
 
@@ -143,6 +204,9 @@
         }
         return;
     }
+    // View positions first, then room for as many buffer points.
+    if (m_vertices.size() < 2 * vertexCount)
+        m_vertices.resize(2 * vertexCount);
     const core::Mat4x3 toView = world * m_view;
     for (int i = 0; i < vertexCount; ++i)
         m_vertices[i] = positions[i] * toView;
@@ -151,21 +215,38 @@
 
 void OcclusionCuller::rasterizeClipped(const uint32_t* indices, int indexCount, int vertexCount)
 {
+    // The second half of the array takes the buffer points of the vertices in front of the
+    // near plane; the others have none.
+    core::Vec3* projected = m_vertices.data() + vertexCount;
+    for (int i = 0; i < vertexCount; ++i) {
+        if (m_vertices[i].z > m_near)
+            projected[i] = viewToBuffer(m_vertices[i], m_projection);
+    }
     for (int i = 0; i < indexCount; i += 3) {
-        if (indices[i] >= static_cast<uint32_t>(vertexCount) || indices[i + 1] >= static_cast<uint32_t>(vertexCount) ||
-            indices[i + 2] >= static_cast<uint32_t>(vertexCount))
+        const uint32_t a = indices[i];
+        const uint32_t b = indices[i + 1];
+        const uint32_t c = indices[i + 2];
+        if (a >= static_cast<uint32_t>(vertexCount) || b >= static_cast<uint32_t>(vertexCount) ||
+            c >= static_cast<uint32_t>(vertexCount))
             continue;
-        const core::Vec3 triangle[3] = {m_vertices[indices[i]], m_vertices[indices[i + 1]], m_vertices[indices[i + 2]]};
+        const int inFront = (m_vertices[a].z > m_near ? 1 : 0) + (m_vertices[b].z > m_near ? 1 : 0) +
+                            (m_vertices[c].z > m_near ? 1 : 0);
+        if (inFront == 0)
+            continue;
+        if (inFront == 3) {
+            // The last corner first, as clipNear returns an uncut triangle: the depth is
+            // interpolated from the first point.
+            rasterizeTriangle(projected[c], projected[a], projected[b]);
+            continue;
+        }
+        const core::Vec3 triangle[3] = {m_vertices[a], m_vertices[b], m_vertices[c]};
         core::Vec3 clipped[4];
         const int n = clipNear(triangle, 3, m_near, clipped);
         if (n < 3)
             continue;
         core::Vec3 points[4];
-        for (int k = 0; k < n; ++k) {
-            const float w = column(m_projection, 3, clipped[k]);
-            points[k] = toBuffer(column(m_projection, 0, clipped[k]), column(m_projection, 1, clipped[k]),
-                                 column(m_projection, 2, clipped[k]), w);
-        }
+        for (int k = 0; k < n; ++k)
+            points[k] = viewToBuffer(clipped[k], m_projection);
         rasterizeTriangle(points[0], points[1], points[2]);
         if (n == 4)
             rasterizeTriangle(points[0], points[2], points[3]);
@@ -203,9 +284,10 @@
     if (e <= 0)
         return;
 
-    const int minX = static_cast<int>(std::max<int64_t>(0, std::min({x0, x1, x2}))) & ~1;
+    // The rows stay within the triangle's own: EdgeCrossing relies on it for horizontal edges.
+    const int minX = static_cast<int>(std::max<int64_t>(0, std::min({x0, x1, x2})));
     const int maxX = static_cast<int>(std::min<int64_t>(kWidth, std::max({x0, x1, x2})));
-    const int minY = static_cast<int>(std::max<int64_t>(0, std::min({y0, y1, y2}))) & ~1;
+    const int minY = static_cast<int>(std::max<int64_t>(0, std::min({y0, y1, y2})));
     const int maxY = static_cast<int>(std::min<int64_t>(kHeight, std::max({y0, y1, y2})));
     if (minX >= maxX || minY >= maxY)
         return;
@@ -219,21 +301,27 @@
     const float dz2 = (c.z - a.z) / static_cast<float>(e);
     const float dzdx = dz1 * static_cast<float>(a1) + dz2 * static_cast<float>(a2);
 
-    int64_t row0 = a0 * minX + b0 * minY + c0;
-    int64_t row1 = a1 * minX + b1 * minY + c1;
-    int64_t row2 = a2 * minX + b2 * minY + c2;
-    for (int y = minY; y < maxY; ++y, row0 += b0, row1 += b1, row2 += b2) {
-        int64_t w0 = row0;
-        int64_t w1 = row1;
-        int64_t w2 = row2;
+    // The edge functions at column 0 of the row.
+    int64_t row1 = b1 * minY + c1;
+    int64_t row2 = b2 * minY + c2;
+    EdgeCrossing edges[3] = {EdgeCrossing(a0, b0, b0 * minY + c0), EdgeCrossing(a1, b1, row1),
+                             EdgeCrossing(a2, b2, row2)};
+    for (int y = minY; y < maxY; ++y, row1 += b1, row2 += b2) {
+        // A row of a triangle is one run: the edges give its ends, and the depth is stepped
+        // along it.
+        int64_t first = minX;
+        int64_t last = maxX;
+        for (EdgeCrossing& edge : edges) {
+            edge.narrow(first, last);
+            edge.nextRow();
+        }
+        if (first >= last)
+            continue;
         float* depth = m_depth.data() + y * kWidth;
-        // A row of a triangle is one run: find its start, then step the depth along it until
-        // the run ends.
-        int x = minX;
-        for (; x < maxX && (w0 | w1 | w2) < 0; ++x, w0 += a0, w1 += a1, w2 += a2) {
-        }
+        const int64_t w1 = a1 * first + row1;
+        const int64_t w2 = a2 * first + row2;
         float z = a.z + dz1 * static_cast<float>(w1) + dz2 * static_cast<float>(w2);
-        for (; x < maxX && (w0 | w1 | w2) >= 0; ++x, w0 += a0, w1 += a1, w2 += a2, z += dzdx) {
+        for (int64_t x = first; x < last; ++x, z += dzdx) {
             if (z < depth[x])
                 depth[x] = z;
         }
